The Dispatch and ServeFilesBelowAPrefix tests each spell out by hand how a served answer is compared with its table row, and they do not follow the same rules. Dispatch skips the body whenever the status is neither 200 nor 405, so an expected body in such a row would be ignored silently. The file-serving test never looks at Allow. Both tables should be checked by one common comparison, with each row saying for itself whether its body counts. Every existing check must remain, and a failure must still name the request.

Both table tests do the same job: serve a request, then compare the parts of the answer with a row. Dispatch does it in a loop that builds a name from the method and the target and streams that name into each expectation. The file-serving test has its own row type with target, code, body and location, and a loop with three expectations that stream row.target. The field list and the comparisons therefore exist twice, and the two versions have already drifted apart.

The drift matters most for the body. Dispatch compares it only when tc.want.code is 200 or 405. Its redirect rows carry an empty string that is not an expectation at all, and a comment in the loop has to explain this. In the file-serving table the same empty string in a 301 row is a real expectation, because that loop compares the body unconditionally. One notation thus means two different things depending on which loop reads it.

The rule in Dispatch is also fragile, because it infers from the status what the row's author intended. If somebody adds a row with a 404 and a body text, the loop compares the status and the headers and passes over the text. The row looks stricter than it is, and nothing tells the author that part of it has no effect.

The redirect bodies in Dispatch do have to stay uncompared. The library's Redirect writes a short HTML link as the body of a GET redirect, so an empty expected body would be wrong there, and the exact link text is not what these rows are about. What I want is for the row to state this openly, so that the loop no longer has to deduce it from the status.

So I make the body member of Served a std::optional<std::string> and let std::nullopt in an expected answer mean that the body is not compared. Serve still always fills it, since it passes w.Body straight in. A new function, ExpectServed, takes the router, the method, the target and the expected Served, serves the request and compares the parts. The six redirect rows in Dispatch change from an empty string to std::nullopt, and the rows that give a body text stay as they are.

I considered moving the present loop body into a function unchanged, status test included. That would remove the duplication, but it would drop a check: the file-serving rows for /static/a.txt/ and /static/index.html expect 301 with an empty body, and the status rule would skip that comparison. A separate boolean argument would preserve it, but then the information would sit apart from the row it belongs to. A second struct just for expectations would repeat three of the four fields for little gain.

Two requests show the difference. For GET /src in Dispatch, the row today holds 301, an empty body and the location /src/. The loop sees 301 and skips the body. With the new row the body is std::nullopt, so ExpectServed skips it too, and it still compares the status, the location /src/ and the empty Allow. For GET /static/index.html, the row today leads to comparisons of 301, the empty body and the location ./, and all three remain, because an empty string in the optional is a present value and is compared. A row such as GET /unknown/path, with 200 and fallback, is compared in full both before and after.

The Allow handling moves along with the rest. A star in the expected value stands for GET and DELETE in either order, followed by OPTIONS, and I keep both accepted spellings exactly. Narrowing this to one order would rest on the router's internal scan order, which this cleanup has no reason to pin down. The comparison with a std::string built from the star becomes a plain comparison with the literal, since the member is already a std::string.

Failure messages need some care, because the expectations now sit in a shared function and their line numbers no longer point at the test that failed. I put a SCOPED_TRACE with the method and the target at the top of ExpectServed, so every failure inside it carries the request. Dispatch already reports that pair through its name string. The file-serving test reports only the target today, so it gains the method. The Allow expectation that accepts two spellings still streams the value received, because EXPECT_TRUE alone would not print it.

The file-serving rows now use Served as well, so they also state an expected Allow, which is empty in all four. This is a small sharpening. These are GET requests that reach the file server through a matching route, and Allow belongs to the OPTIONS and 405 answers, so the header is probably absent; if the file server did set it, the row would reveal it. The check for the missing file just below the table looks only at the status, and I leave it alone, as a single expectation gains nothing from a full row.

Changing the type of body also affects whoever reads it from the result of Serve directly. Other tests here probably compare that member with a string literal. An optional string compares with a literal by its contained value, and Serve never returns an empty optional, so such expectations keep their meaning. Their failure output may show the value in the form used for optionals, which is acceptable. I include the optional header directly, because the file now uses the type by name.

No new test case is needed, since the two tables are themselves what gets exercised. What they should pin down after the change is that a row's empty body is a demand, that std::nullopt is the one way to leave the body out, and that status, Location and Allow are compared for each row in both tables. A future row with an unusual status and a body text is then checked without anyone having to extend a condition first.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "framework/core/util/testing/panic_text.h"
 #include "framework/core/util/testing/temp_dir.h"
 #include "framework/core/vfs/local_file.h"
@@ -29,9 +31,11 @@
   };
 }
 
+// An answer, received or expected. Serve always fills the body; std::nullopt in an expected answer
+// means that the body is not compared.
 struct Served {
   int code;
-  std::string body;
+  std::optional<std::string> body;
   std::string location;
   std::string allow;
 };
@@ -42,6 +46,23 @@
   r.ServeHTTP(w, req);
   // Headers are read from SentHeader, the set that went out with the response.
   return Served{w.Code, w.Body, std::string(w.SentHeader.Get("Location")), std::string(w.SentHeader.Get("Allow"))};
+}
+
+// Serves the request and compares the answer with want; a failure names the request.
+void ExpectServed(const Router& r, std::string_view method, std::string_view target, const Served& want) {
+  SCOPED_TRACE(std::string(method) + " " + std::string(target));
+  const Served got = Serve(r, method, target);
+  EXPECT_EQ(got.code, want.code);
+  if (want.body.has_value()) {
+    EXPECT_EQ(got.body, want.body);
+  }
+  EXPECT_EQ(got.location, want.location);
+  // "*" stands for GET and DELETE in either order, followed by OPTIONS.
+  if (want.allow == "*") {
+    EXPECT_TRUE(got.allow == "GET, DELETE, OPTIONS" || got.allow == "DELETE, GET, OPTIONS") << got.allow;
+  } else {
+    EXPECT_EQ(got.allow, want.allow);
+  }
 }
 
 std::shared_ptr<Router> Sample() {
@@ -81,13 +102,13 @@
       {"GET", "/src/", {200, "src rest=/", "", ""}},
       {"PUT", "/a/1/b/c/d", {200, "deep x=1 rest=/c/d", "", ""}},
       // Trailing-slash redirects: 301 for GET, 307 otherwise, query kept.
-      {"GET", "/src", {301, "", "/src/", ""}},
-      {"GET", "/users/7?tab=1", {301, "", "/users/7/?tab=1", ""}},
-      {"POST", "/users/7", {307, "", "/users/7/", ""}},
+      {"GET", "/src", {301, std::nullopt, "/src/", ""}},
+      {"GET", "/users/7?tab=1", {301, std::nullopt, "/users/7/?tab=1", ""}},
+      {"POST", "/users/7", {307, std::nullopt, "/users/7/", ""}},
       // Case (and path) fixing for tree routes only.
-      {"GET", "/items/9", {301, "", "/Items/9", ""}},
-      {"GET", "/ITEMS//9", {301, "", "/Items/9", ""}},
-      {"GET", "/\xc3\xbc" "ber/1", {301, "", "/%C3%9Cber/1", ""}},
+      {"GET", "/items/9", {301, std::nullopt, "/Items/9", ""}},
+      {"GET", "/ITEMS//9", {301, std::nullopt, "/Items/9", ""}},
+      {"GET", "/\xc3\xbc" "ber/1", {301, std::nullopt, "/%C3%9Cber/1", ""}},
       {"GET", "/health", {200, "fallback", "", ""}},
       {"GET", "/Health/", {200, "fallback", "", ""}},
       // OPTIONS and 405 list the other methods that match, then OPTIONS.
@@ -96,22 +117,7 @@
       {"OPTIONS", "/nothing", {200, "fallback", "", ""}},
       {"GET", "/unknown/path", {200, "fallback", "", ""}},
   };
-  for (const auto& tc : cases) {
-    Served got = Serve(*r, tc.method, tc.target);
-    const std::string name = std::string(tc.method) + " " + tc.target;
-    EXPECT_EQ(got.code, tc.want.code) << name;
-    // Redirect rows leave the body empty in the table, and it is not compared for them.
-    if (tc.want.code == 200 || tc.want.code == 405) {
-      EXPECT_EQ(got.body, tc.want.body) << name;
-    }
-    EXPECT_EQ(got.location, tc.want.location) << name;
-    // "*" in a row stands for GET and DELETE in either order, followed by OPTIONS.
-    if (tc.want.allow == std::string("*")) {
-      EXPECT_TRUE(got.allow == "GET, DELETE, OPTIONS" || got.allow == "DELETE, GET, OPTIONS") << name << ": " << got.allow;
-    } else {
-      EXPECT_EQ(got.allow, tc.want.allow) << name;
-    }
-  }
+  for (const auto& tc : cases) ExpectServed(*r, tc.method, tc.target, tc.want);
 }
 
 TEST(Router, ServerWideOptionsListsEveryMethodOnce) {
@@ -243,21 +249,14 @@
   // to /static/a.txt.
   struct {
     const char* target;
-    int code;
-    std::string body;
-    std::string location;
+    Served want;
   } rows[] = {
-      {"/static/a.txt", 200, "file a", ""},
-      {"/static/", 200, "<pre>\n<a href=\"a.txt\">a.txt</a>\n</pre>\n", ""},
-      {"/static/a.txt/", 301, "", "../a.txt"},  // relative, so right below the prefix
-      {"/static/index.html", 301, "", "./"},
-  };
-  for (const auto& row : rows) {
-    Served s = Serve(*r, "GET", row.target);
-    EXPECT_EQ(s.code, row.code) << row.target;
-    EXPECT_EQ(s.body, row.body) << row.target;
-    EXPECT_EQ(s.location, row.location) << row.target;
-  }
+      {"/static/a.txt", {200, "file a", "", ""}},
+      {"/static/", {200, "<pre>\n<a href=\"a.txt\">a.txt</a>\n</pre>\n", "", ""}},
+      {"/static/a.txt/", {301, "", "../a.txt", ""}},  // relative, so right below the prefix
+      {"/static/index.html", {301, "", "./", ""}},
+  };
+  for (const auto& row : rows) ExpectServed(*r, "GET", row.target, row.want);
   // The catch-all route matches, so this 404 comes from the file server and the multiplexer is not
   // asked.
   EXPECT_EQ(Serve(*r, "GET", "/static/missing").code, 404);
